When a server answers 429 or 503 and names a wait in Retry-After, the link check ignores the wait. It follows a refused HEAD with a GET at once and goes on asking that host for its other addresses, so working links can be reported as dead with "429" or "503".

The check should respect a requested wait that fits the address's own time-out, hold back new requests to that host meanwhile, and judge the link by the answer it gets afterwards. Longer waits and answers without one should be treated as today. Cancelling must stay prompt, and the transfer limits must still hold.

The problem sits in `TakeFinished`. When a HEAD has been answered with a status of 400 or above, other than 404 and 410, the code sets `t->Get`, calls `Prepare` and puts the handle straight back into the multi handle. That suits a server that mishandles HEAD, because the same question asked another way may get a proper answer. It does not suit a 429, or a 503 that carries Retry-After, because there the server has said that the next request is welcome only after some seconds. Nothing in this branch looks at that header.

`StartWhatMay` makes it worse. It drops a ready host only when its queue is empty or `busy` has reached `limits_.MaxPerHost`. A host that has just asked for a pause therefore keeps receiving its remaining addresses as fast as slots come free. On a site with many links to one rate-limited server, the check probably provokes the very answers that it then reports as dead links.

Take the default limits, which are 10000 ms per address, 2 addresses per host and 16 in total. Suppose a HEAD is answered after 200 ms with 429 and a Retry-After of 3. Today the GET leaves immediately. If the server still counts the client as too fast, the GET also gets 429, and the address is finished as dead with the text "429", although the page may be perfectly healthy three seconds later.

The least intrusive remedy is to delay the GET rather than to invent a new kind of request. A refused HEAD already leads to a GET on the same handle within the same time budget, and I keep that sequence. When the server names a usable wait, the transfer rests first and the GET goes out afterwards. Repeating the HEAD would save nothing, since a server that also mishandles HEAD would then need yet another request.

The rest must stay within the address's time-out, because `TimeoutMs` is a limit per address and callers rely on it. I compute the room as `TimeoutMs` minus the elapsed time minus one second, and the second is kept so that the later GET has a realistic chance of an answer. In the example the room is 8800 ms, which is 8 whole seconds, so a wait of 3 fits. `RestUntil` becomes 3200 on the transfer's own timer, and the GET is prepared with roughly 6800 ms left.

With a Retry-After of 60 in the same situation, 60 is more than 8, so the transfer does not rest. The code falls through to the existing branch and sends the GET at once, as it does now. The same happens when the header is absent, because libcurl then gives 0 for `CURLINFO_RETRY_AFTER`. A plain 503 therefore keeps its present treatment. libcurl also turns the date form of the header into seconds, so I do not have to parse anything myself.

A GET can be refused with a wait as well, so the test for a rest comes before the branch that handles a refused HEAD and does not depend on `t->Get`. This cannot go on for ever, because each wait is at least one second and is measured against what remains of the same budget. Once the room is too small, a GET that is still refused is reported with its status number. A GET that gets no answer in its remaining time is reported as a time-out, because that is how its last request ended.

The wait itself must not block. Sleeping in `TakeFinished` would stall the transfers of all other hosts and make a cancel slow. I therefore keep resting transfers in a second map, `resting_`, of the same type as `active_`, and let the loop in `Run` wake those whose time has come. The elapsed timer in `Transfer` already measures the budget, so a single number next to it is enough to mark the end of the rest.

The loop has to know about the new state in two places. Its condition must include `resting_`, otherwise it would end while addresses are still owed an answer. The poll must also run when transfers only rest, otherwise the loop would spin at full speed until the wait is over. `curl_multi_poll` waits for its time-out even when there is no socket to watch, so the same 100 ms call serves here. The end of a rest is then noticed at most about 100 ms late and never early.

That has a small cost. If the last active transfer finishes while another one rests, a ready host may wait up to 100 ms before its next address starts. The present loop already has the same kind of delay whenever some other transfer is active and quiet, so I accept it rather than complicate the condition.

I let a resting transfer keep its place in both limits. Its host's busy count is given back only when the address is done, and `StartWhatMay` compares the sum of active and resting transfers with `MaxTransfers`. Waking then moves a transfer from one map to the other without changing the sum, so the limit cannot be exceeded. If I released the place instead, a woken transfer might have to queue for one while its own time ran out. The price is that a resting host occupies up to `MaxPerHost` places without using them.

Holding back the host follows from the same map. A host rests as long as any of its transfers is in `resting_`, and `StartWhatMay` drops such a host from the ready list. `WakeRested` marks it ready again when its queue still holds addresses, and if another of its transfers still rests, the host is simply dropped again until that one wakes. Two transfers of one host may have been given different waits. Each keeps its own time, which matters because each wait was checked against that transfer's own budget. A request that is already in flight when its neighbour goes to rest just continues.

A cancel needs no extra code. The flag is still read once per turn, and a resting handle has already left the multi handle, so it is freed safely together with its transfer, and its result stays unchecked. After a redirect, the pause applies to the host of the listed address, because `Host` holds that key. This is probably acceptable, since the per-host count works from the same key.

Tests need a small local server. One case should answer the HEAD with 429 and a Retry-After of 1 and then 200, and expect an alive result and a gap of at least a second before the GET. Another should queue several addresses of that host and check that no new one arrives during the pause while a second host is still served. A wait of 60 and a 503 without the header should both give the status promptly, and a cancel during a rest should return quickly with the address unchecked. Callers will notice that a run can take longer when servers ask for waits, but each started address stays within its own time-out.

@@ -4,8 +4,10 @@
  * key, a list of hosts ready to start another transfer, a count per host of transfers in flight,
  * and a map from easy handle to its Transfer. Run queues every valid address, then loops: start
  * what the limits allow, let curl work, take the finished transfers and wait up to 100 ms, until
- * nothing is active or ready or the host reports a cancel. A HEAD answered with an error other
- * than 404 or 410 is sent once more as a GET on the same handle, within the same time budget.
+ * nothing is active, resting or ready or the host reports a cancel. A HEAD answered with an error
+ * other than 404 or 410 is sent once more as a GET on the same handle, within the same time budget.
+ * When a 429 or 503 names a wait in Retry-After that fits this budget, the transfer rests first and
+ * the GET follows after the wait; until then no further address of that host is started.
  */
 #include "site/WebLinkProbe.h"
 
@@ -41,8 +43,11 @@
     return 0;
 }
 
-// One address in flight; its handle and start time are kept from the HEAD to the GET, so the
-// time-out covers both requests.
+// A rest is taken only when it leaves the address at least this long for the request after it.
+constexpr qint64 MinRepeatMs = 1000;
+
+// One address in flight or at rest; its handle and start time are kept from the HEAD to the last
+// GET, so the time-out covers all its requests and the rests between them.
 struct Transfer {
     qsizetype Index = 0;
     QString Host;
@@ -50,6 +55,8 @@
     std::unique_ptr<CURL, EasyFree> Handle;
     QElapsedTimer Started;
     bool Get = false;
+    // For a transfer at rest: the elapsed time of Started, in ms, at which it is asked again.
+    qint64 RestUntil = 0;
 };
 
 // Servers are told apart by name and port, as the connections to them are.
@@ -148,18 +155,20 @@
             MarkReady(key);
         }
         host_.SetOverallProgress(done_, addresses_.size());
-        while (!active_.empty() || !ready_.isEmpty()) {
-            // A cancel is seen once per turn; transfers still active are dropped by the destructor
-            // and their results stay unchecked.
+        while (!active_.empty() || !resting_.empty() || !ready_.isEmpty()) {
+            // A cancel is seen once per turn; transfers still active or at rest are dropped with
+            // the Prober and their results stay unchecked.
             if (host_.Cancelled())
                 break;
+            WakeRested();
             StartWhatMay();
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             TakeFinished();
-            // The poll waits at most 100 ms, so a cancel is noticed within about that time; with
-            // nothing active it is skipped, since ready hosts can start at once.
-            if (!active_.empty())
+            // The poll waits at most 100 ms, so a cancel or the end of a rest is noticed within
+            // about that time; with nothing active or at rest it is skipped, since ready hosts can
+            // start at once.
+            if (!active_.empty() || !resting_.empty())
                 curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
         }
         return results_;
@@ -181,13 +190,15 @@
         // Each turn starts at most one address of the first ready host and puts the host back at
         // the end if it may start more. With host A holding 5 addresses, B holding 1 and a limit
         // of 2 per host, they start as A, B, A. A host at its limit leaves the list until Done
-        // puts it back.
-        while (active_.size() < static_cast<size_t>(limits_.MaxTransfers) && !ready_.isEmpty()) {
+        // puts it back, and a host at rest until WakeRested does. Resting transfers keep their
+        // place in the total, so waking them never exceeds it.
+        while (active_.size() + resting_.size() < static_cast<size_t>(limits_.MaxTransfers) &&
+               !ready_.isEmpty()) {
             const QString key = ready_.takeFirst();
             readySet_.remove(key);
             QList<qsizetype>& queue = queued_[key];
             int& busy = perHost_[key];
-            if (queue.isEmpty() || busy >= limits_.MaxPerHost)
+            if (queue.isEmpty() || busy >= limits_.MaxPerHost || Rests(key))
                 continue;
             ++busy;
             Start(queue.takeFirst(), key);
@@ -214,6 +225,63 @@
         curl_multi_add_handle(multi_.get(), h);
         // The map owns the Transfer while curl works on its handle; TakeFinished finds it again by
         // the handle curl reports.
+        active_.emplace(h, std::move(t));
+    }
+
+    // A host rests as long as any of its transfers does.
+    bool Rests(const QString& key) const
+    {
+        for (const auto& entry : resting_) {
+            if (entry.second->Host == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Sets the end of the rest that the server asked for; false when it asked for none, or for
+    // one that the time of the address does not allow.
+    bool PlanRest(Transfer& t, long status) const
+    {
+        if (status != 429 && status != 503)
+            return false;
+        // curl gives Retry-After in seconds, also when the server sent a date, and 0 without it.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(t.Handle.get(), CURLINFO_RETRY_AFTER, &seconds);
+        const qint64 elapsed = t.Started.elapsed();
+        const qint64 room = limits_.TimeoutMs - elapsed - MinRepeatMs;
+        if (seconds <= 0 || seconds > room / 1000)
+            return false;
+        t.RestUntil = elapsed + seconds * 1000;
+        return true;
+    }
+
+    void WakeRested()
+    {
+        for (auto it = resting_.begin(); it != resting_.end();) {
+            if (it->second->Started.elapsed() < it->second->RestUntil) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            it = resting_.erase(it);
+            // If another transfer of the host still rests, StartWhatMay drops the host again.
+            if (!queued_[t->Host].isEmpty())
+                MarkReady(t->Host);
+            AskWithGet(std::move(t));
+        }
+    }
+
+    void AskWithGet(std::unique_ptr<Transfer> t)
+    {
+        t->Get = true;
+        if (!Prepare(*t, limits_)) {
+            // With no time left for the GET the address is reported as a time-out, not with the
+            // status of the answer before it.
+            Done(*t, false, FailureText(CURLE_OPERATION_TIMEDOUT));
+            return;
+        }
+        CURL* h = t->Handle.get();
+        curl_multi_add_handle(multi_.get(), h);
         active_.emplace(h, std::move(t));
     }
 
@@ -235,17 +303,14 @@
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
             // A GET is ended by refusing its body once the status is known.
             const bool answered = code == CURLE_OK || (t->Get && code == CURLE_WRITE_ERROR && status > 0);
+            if (answered && PlanRest(*t, status)) {
+                // The server asked for a pause: WakeRested sends the GET when it is over.
+                resting_.emplace(h, std::move(t));
+                continue;
+            }
             if (answered && !t->Get && status >= 400 && status != 404 && status != 410) {
                 // Some servers refuse HEAD, or answer it wrongly: ask again with GET.
-                t->Get = true;
-                if (Prepare(*t, limits_)) {
-                    curl_multi_add_handle(multi_.get(), h);
-                    active_.emplace(h, std::move(t));
-                    continue;
-                }
-                // With no time left for the GET the address is reported as a time-out, not with
-                // the HEAD's status.
-                Done(*t, false, FailureText(CURLE_OPERATION_TIMEDOUT));
+                AskWithGet(std::move(t));
                 continue;
             }
             // Redirects have been followed, so the status is that of the last answer: below 400 is
@@ -293,6 +358,8 @@
     QList<QString> ready_;
     QSet<QString> readySet_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+    // Transfers waiting out a Retry-After; their handles are outside the multi handle.
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> resting_;
     qsizetype done_ = 0;
 };
 
